When a probe operand is a run of several timers or counters, the state expected before the instruction covers just the first element. An untouched run would therefore look written. The expected state should cover the whole run, with a test confirming it for both.

`before()` tells the probe what a place holds before the instruction, in the form that `observe()` gives. For `kind::T`, `kind::C` and `kind::CV` it returns `{0, p.start.at(0)}`, which is one contact bit and one value, however many values `p.start` has. The data register branch that follows builds a vector instead, so the timer and counter branch is the one that assumes a single element.

`observe()` probably records a contact and a value for each element of a run, so the two sides stop matching as soon as a run has a second element. With a start of `{100, 200}` on timers, `before()` gives `{0, 100}` today, while an untouched run should show `{0, 100, 0, 200}`. Comparing vectors of different lengths always reports a difference, so an instruction that only reads such a run would be taken to write it. With one element the result is `{0, 100}` both now and afterwards, so single timers and counters keep their expectation.

I build the list in `before()`, one pair per start value. Shortening the observation to the first element would also make the sides agree, but it would hide writes to the later elements. An empty start no longer throws from `at(0)`; it simply gives an empty list, which is the natural answer for a place without values.

The test should pin down that the program's setup and `before()` agree when nothing touches the run. I use `MOV` between two data registers and put the timer and counter runs in `watched`, so the program sets them and the probe observes them, but the instruction does not name them. Two different values per run make a dropped or repeated element visible: the counters start at `{5, 9}` and must read `{0, 5, 0, 9}`. The test also checks that the run error is 0, so a faulty probe program cannot pass as an untouched run. This avoids assuming which instructions accept timer or counter runs as operands, which I would have to check in the model library.

@@ -219,7 +219,12 @@
   // What a place holds before the instruction, as observe() gives it.
   std::vector<std::int64_t> before(const Place& p, std::size_t index) const {
     if (p.kind == kind::T || p.kind == kind::C || p.kind == kind::CV) {
-      return {0, p.start.at(0)};  // bit off, value as set
+      std::vector<std::int64_t> values;
+      for (std::int64_t v : p.start) {
+        values.push_back(0);  // bit off
+        values.push_back(v);  // value as set
+      }
+      return values;
     }
     if (p.kind == kind::D && wide(index)) {
       std::vector<std::int64_t> values;
@@ -466,6 +471,22 @@
           << "operand " << i << " as a constant of the other width";
     }
   }
+}
+
+// Runs of timers and counters that the instruction does not name: the probe
+// sees every element as before() gives it.
+TEST(InstructionDescriptions, UntouchedTimerAndCounterRunsShowTheirStart) {
+  const auto found = descriptions().find("MOV");
+  ASSERT_NE(found, descriptions().end());
+  const ProbeCase c{.mnemonic = "MOV",
+                    .places = {At(kind::D, 20, {1234}), Out(kind::D, 21)},
+                    .watched = {At(kind::T, 8, {100, 200}), At(kind::C, 8, {5, 9})}};
+  ProbeRun probe(c, found->second);
+  const auto seen = probe.run(c.places);
+  EXPECT_EQ(seen.back().back(), 0) << "run error of the probe itself";
+  const std::size_t first = c.places.size();
+  EXPECT_EQ(seen.at(first), probe.before(c.watched[0], first)) << "timers";
+  EXPECT_EQ(seen.at(first + 1), probe.before(c.watched[1], first)) << "counters";
 }
 
 // Every described instruction the engine runs: its operands fill its
